The export tests leave three things unchecked. No test exports the weight sheet, so a fault in writing it to a file or in choosing its days would pass unseen. The data sheet tests store only zeros, so two swapped columns would look right. No test asks for a span shorter than a year, although the walk input allows one. Please cover the weight sheet in the replace and failed-write tests, and check which weighings affect it. Also check where each stored value stands on its data sheet line, and that shorter spans hold for the data sheet and the page.

The two file tests loop over a braced list of export kinds, and that list holds only `kHtmlPage` and `kDataSheet`. `ExportKind` also declares `kWeightSheet`, and `ExportStoredDays` promises the same whole-or-nothing replacement for any kind it is given. As the loops stand, a weight sheet that is written to the file differently from the stream form goes unnoticed. So does a failed weight sheet export that leaves a temporary file behind.

The first need is therefore a single list of kinds that both loops share. I put it beside the helpers as `kEveryKind`, with a comment that a new kind belongs there too. Adding `ExportKind::kWeightSheet` to each braced list would also work, but the two lists could then drift apart. The enum has no count that a loop could run to, so an explicit array is the simplest form.

With three kinds going through one loop body, a failure message should tell them apart. Both loops get a `SCOPED_TRACE` with the kind cast to `int`, because a scoped enum does not stream by itself. A name table would read better in the output, but it would be a second list to maintain for little gain.

The replace test needs data that matters to each kind. Today it stores one day, 10-03-2027, with an energy sum of 2300 and the note "today", and that day has no weighing. A weight sheet exported from it would probably be close to empty, and comparing two nearly empty outputs proves little. I keep that day and add a weighing of 81.5 on 09-03-2027, which lies inside the span. The comment on the entry count speaks of both kinds, so it has to change as well.

Storing a weighing takes a `DayEntries` with `vikt` set, which `StoreTotals` does not offer. A small helper, `StoreWeighing`, starts from `DayEntries::ForMissingDay()`, sets the weight and passes "0" for both total texts. It lives in this test file because only these tests need it, and the shared support header stays as it is.

`Sheet` currently fixes the kind to `kDataSheet` and returns the text of the stream. The new tests want the same for the page and the weight sheet. I move the body into `Written`, which takes the kind, and let `Sheet` call it. Existing calls of `Sheet` get the same string as before.

The next gap is the order of values on a data sheet line. If every value on a line is 0, a writer that puts lunch under the dinner heading produces the same text as a correct one. I store one day with the numbers 101 to 119 in field order: 101 to 106 for the meals, 107 to 118 for the activity minutes and 119 for the other consumption. The expected line is "10-03-2027," followed by those nineteen numbers in ascending order.

Suppose a fault swaps the first two meal columns. A day of zeros still gives "10-03-2027,0,0," at the start of its line, so the fault is hidden. With the new day the line would start "10-03-2027,102,101," and the comparison fails. The expected text is a literal rather than something built from the table of headings, because a test that reads the table the writer probably uses could share its mistake.

The same day also carries a weighing. The data sheet is the sheet of meals and minutes, so the weight must not appear on the line, and the exact comparison covers that without a separate test. It also pins down that a stored day ends without a trailing comma after its last value.

For spans, `RangeWalkInput` has a `spanDays` field that defaults to a year. The new data sheet test sets it to 1, `kWeekLength` and `kMonthLength`, with 10-03-2027 as today. Each result should be one heading line, one line per day, two empty lines and the closing text, which makes the span plus 4 lines. A week therefore gives 11 lines, and its last day line is 04-03-2027. A month of 31 days gives 35 lines and ends on 08-02-2027, which also crosses the end of February. I write these last dates as literals instead of calling `SpanDay`, since an off-by-one there would move the expected and the actual date together. I leave out spans of zero or of more than a year, because nothing I know of the interface says what they should give.

The page needs its own span check, because a page has no line for a missing day and so a line count says little about its days. I store a day on 03-03-2027 with the note "Pancakes", which is one day before a week ending on 10-03-2027 begins. With a span of `kWeekLength` the page must hold no `<h3>`. Then I store 04-03-2027 with the note "Porridge", and the week's page must contain "Porridge" but not "Pancakes". The same data with the default span must contain "Pancakes", which shows that the shorter span left it out and not some fault in how the day was stored. Both notes are single plain words, so any escaping or line layout of the page cannot affect the search.

The weight sheet is harder, because I know its purpose but not its exact text. Guessing a heading or a number format would make a test that fails for the wrong reason. So I compare outputs with each other instead. The sheet of a user without weighings is the baseline. A weighing on 10-03-2026, one day before the year that ends on 10-03-2027 begins, must leave the sheet equal to that baseline. A weighing of 81.5 on 11-03-2026, the oldest day of the span, must change it.

A changed sheet alone could mean only that the day is now present, whatever its weight. For that reason the test stores the same day again with 84.5 and expects the text to differ from the one for 81.5. The two weights are three kilograms apart, so even a sheet that rounds to whole kilograms shows a difference. This fixes both the boundary and the use of the stored figure, while the format stays free to be checked elsewhere.

The opening comment of the file says that the last test checks the page with no day in the span. That is no longer true once the page's span test follows it, and the comment also says nothing of value order or the weight sheet. I reword its end to match. The production code is untouched: each new expectation rests on the declared meaning of the kinds, the span and the day entries, so I expect the present program to meet them.

@@ -4,8 +4,9 @@
  * that an old file is replaced whole and no temporary file stays behind. They check that
  * unwritable targets return a FileError and change nothing, and that only a new file, a regular
  * file or a link to a regular file is written. The walk tests check the 369 lines of the data
- * sheet across a year end, a leap day and a daylight-saving change. The last test checks that a
- * page with no day in the span holds only its head and closing.
+ * sheet across a year end, a leap day and a daylight-saving change, the place of each value on its
+ * line and spans shorter than a year. Tests of the weight sheet and the page check which stored
+ * days they take in, and that a page with no day in the span holds only its head and closing.
  */
 #include "export/export_file.h"
 
@@ -63,18 +64,34 @@
   return lines;
 }
 
-std::string Sheet(const RangeWalkInput& input) {
+// The kinds of ExportKind; a new kind belongs here too, so that the file tests cover it.
+constexpr ExportKind kEveryKind[] = {ExportKind::kHtmlPage, ExportKind::kDataSheet,
+                                     ExportKind::kWeightSheet};
+
+// Stores a day of Anna with this weighing and every other entry as on a missing day.
+void StoreWeighing(const TempFolder& data, const CalendarDate& date, double kilograms) {
+  DayEntries entries = DayEntries::ForMissingDay();
+  entries.vikt = kilograms;
+  testing::StoreDay(data.path(), "Anna", date, entries, "0", "0");
+}
+
+std::string Written(ExportKind kind, const RangeWalkInput& input) {
   std::ostringstream out;
-  WriteStoredDays(ExportKind::kDataSheet, input, out);
+  WriteStoredDays(kind, input, out);
   return out.str();
 }
+
+std::string Sheet(const RangeWalkInput& input) { return Written(ExportKind::kDataSheet, input); }
 
 TEST(ExportStoredDays, WritesWhatTheWalkWritesAndReplacesAnOldFileWhole) {
   const TempFolder data;
-  // A day stored on today's date, so the export has one day inside its span.
+  // A day stored on today's date and a weighing on the day before it, so that each kind has
+  // something to write inside its span.
   testing::StoreTotals(data.path(), "Anna", {2027, 3, 10}, 2300, 0, "today");
+  StoreWeighing(data, {2027, 3, 9}, 81.5);
   const TempFolder out;
-  for (const ExportKind mode : {ExportKind::kHtmlPage, ExportKind::kDataSheet}) {
+  for (const ExportKind mode : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(mode));
     const std::filesystem::path target = out.path() / "export";
     {
       std::ofstream old(target, std::ios::binary);
@@ -84,7 +101,7 @@
     std::ostringstream expected;
     WriteStoredDays(mode, InputFor(data), expected);
     EXPECT_EQ(ReadFileBytes(target), expected.str());
-    // One entry across both kinds: the same target was replaced each time and no temporary file
+    // One entry across all kinds: the same target was replaced each time and no temporary file
     // remains.
     EXPECT_EQ(EntryCount(out.path()), 1u);
   }
@@ -99,7 +116,8 @@
   const std::filesystem::path folderTarget = out.path() / "a-folder";
   std::filesystem::create_directory(folderTarget);
 
-  for (const ExportKind mode : {ExportKind::kHtmlPage, ExportKind::kDataSheet}) {
+  for (const ExportKind mode : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(mode));
     // No file can be created beneath a regular file, so the export must fail.
     const std::filesystem::path beneathFile = regularFile / "Diet.html";
     const auto error = ExportStoredDays(mode, InputFor(data), beneathFile);
@@ -247,6 +265,59 @@
   EXPECT_EQ(lines[4].substr(0, 11), "26-03-2027,");
 }
 
+TEST(DataSheetWalk, StoredValuesStandInTheOrderOfTheHeadings) {
+  const TempFolder folder;
+  DayEntries entries = DayEntries::ForMissingDay();
+  // Each field gets a number of its own, so that two swapped columns cannot look alike.
+  int next = 101;
+  for (std::string& meal : entries.meals) meal = std::to_string(next++);
+  for (std::string& minutes : entries.minutes) minutes = std::to_string(next++);
+  entries.ovrigForbrukning = std::to_string(next);
+  entries.vikt = 81.5;  // has no column in this sheet
+  testing::StoreDay(folder.path(), "Anna", {2027, 3, 10}, entries, "621", "0");
+  const std::vector<std::string> lines = SplitLines(Sheet(InputFor(folder)));
+  ASSERT_EQ(lines.size(), 369u);
+  // 6 meals, 12 activities and the other consumption, with no trailing comma on a stored day.
+  EXPECT_EQ(lines[1],
+            "10-03-2027,101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,116,117,118,"
+            "119");
+}
+
+TEST(DataSheetWalk, ShorterSpanGivesOneLineForEachOfItsDays) {
+  const TempFolder folder;
+  const struct {
+    int days;
+    const char* oldest;
+  } cases[] = {{1, "10-03-2027,"}, {kWeekLength, "04-03-2027,"}, {kMonthLength, "08-02-2027,"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    RangeWalkInput input = InputFor(folder);
+    input.spanDays = c.days;
+    const std::vector<std::string> lines = SplitLines(Sheet(input));
+    // The headings, the days and the three closing lines.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.days) + 4);
+    EXPECT_EQ(lines[1].substr(0, 11), "10-03-2027,");
+    EXPECT_EQ(lines[c.days].substr(0, 11), c.oldest);
+    EXPECT_EQ(lines[c.days + 1], "");
+    EXPECT_EQ(lines[c.days + 2], "");
+    EXPECT_EQ(lines[c.days + 3], "Data exported from Vesmira");
+  }
+}
+
+TEST(WeightSheetWalk, OnlyWeighingsInsideTheSpanChangeTheSheet) {
+  const TempFolder folder;
+  const RangeWalkInput input = InputFor(folder, {2027, 3, 10});
+  const std::string none = Written(ExportKind::kWeightSheet, input);
+  StoreWeighing(folder, {2026, 3, 10}, 90.5);  // one day too old
+  EXPECT_EQ(Written(ExportKind::kWeightSheet, input), none);
+  StoreWeighing(folder, {2026, 3, 11}, 81.5);  // the oldest day of the span
+  const std::string weighed = Written(ExportKind::kWeightSheet, input);
+  EXPECT_NE(weighed, none);
+  // Another weight on the same day shows that the sheet holds the figure, not just the day.
+  StoreWeighing(folder, {2026, 3, 11}, 84.5);
+  EXPECT_NE(Written(ExportKind::kWeightSheet, input), weighed);
+}
+
 TEST(PageWalk, UserWithoutStoredDaysGivesHeadAndClosingOnly) {
   const TempFolder folder;
   StoreTotals(folder.path(), "Anna", {2026, 3, 10}, 0, 0);  // one day too old
@@ -257,5 +328,20 @@
   EXPECT_EQ(SplitLines(out.str()).size(), 23u);  // 8 of the head, 15 of the closing
 }
 
+TEST(PageWalk, ShorterSpanLeavesOutTheDaysBeforeIt) {
+  const TempFolder folder;
+  RangeWalkInput week = InputFor(folder, {2027, 3, 10});
+  week.spanDays = kWeekLength;
+  StoreTotals(folder.path(), "Anna", {2027, 3, 3}, 2300, 0, "Pancakes");  // one day too old
+  EXPECT_EQ(Written(ExportKind::kHtmlPage, week).find("<h3>"), std::string::npos);
+  StoreTotals(folder.path(), "Anna", {2027, 3, 4}, 2300, 0, "Porridge");  // the oldest day
+  const std::string page = Written(ExportKind::kHtmlPage, week);
+  EXPECT_NE(page.find("Porridge"), std::string::npos);
+  EXPECT_EQ(page.find("Pancakes"), std::string::npos);
+  // The year's page has the older day, so it was the shorter span that left it out.
+  const std::string yearPage = Written(ExportKind::kHtmlPage, InputFor(folder, {2027, 3, 10}));
+  EXPECT_NE(yearPage.find("Pancakes"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vesmira
